The date-time value tests look closely at only a small part of the calendar. The sweep for lost seconds runs through a single day, 2024-02-29, and the rounding over midnight is checked only for a value after 1899-12-30. Values before that date count their fraction away from zero, so they deserve the same scrutiny. I'd also like proof that the first and last calendar days convert up to their last second, and that month lengths and day counts agree from year 1 to 9999. No existing check should be weakened.

The present sweep builds each moment from the fixed date 2024-02-29 and steps through the day seven seconds at a time. That shows that the fraction survives the trip through a double for a positive value of about 45,000. It says nothing about negative values, where the whole part counts back and the fraction grows away from zero, nor about the largest magnitudes, where a double has the least precision left for the seconds.

The sign rule is the main reason to go further. The value of 1899-12-29 01:01:01 is -1 - 3661/86400, about -1.04237, whereas plain addition would give about -0.95763. Code that splits such a value with a floor instead of a truncation would land on the wrong day, and the 2024 sweep would still pass. Under the new lines the same second of the day, s = 3661, is also tried on 1899-12-29, so a mistake of that kind fails the test.

I run the existing loop over five days: the leap day it already uses, the epoch day, the day before it, 0001-01-01 and 9999-12-31. The step of seven seconds stays, which makes 12,343 moments per day and about 62,000 in total, still a small amount of work. A separate test for negative values would repeat the same body, so an outer loop is the simpler choice. The failure message has to change with it, because the bare number s no longer identifies the moment. I print MomentText(p) instead, which names both the date and the time.

Rounding over midnight needs its own case before the epoch. The present check takes 100 + 86399.6/86400 and expects 1900-04-10 at midnight, so the carry moves the count from 100 to 101. For -1 - 86399.6/86400, about -1.999995, the time of day is again 23:59:59.6, but the carry has to lead from day -1 to day 0. The expected moment is therefore 1899-12-30 00:00:00. Code that rounds the value away from zero to -2 would give 1899-12-28, and the present check cannot notice that. I keep the positive case as it stands and put the negative one right after it.

At the ends of the calendar, the refusal loop uses 2958466.0 and -693594.5, which both lie outside. Refusal alone does not prove that the limits sit in the right place, since a conversion that also refused part of the first day would satisfy that loop. The last second of 0001-01-01 is the sensitive one: its value is about -693593.99999, which lies below the whole count -693593 although the moment is still in year 1. I convert that moment and 9999-12-31 23:59:59 and expect both back. The sweep does not reach them, because its last step is 23:59:54.

These two checks go after the comparison of p with untouched. They write into p, so placed any earlier they would spoil the check that a refused value leaves its output argument alone.

The remaining gap is the calendar rule itself. I walk through the months of years 1 to 9999, keeping the count on which the next month must start. For each month DaysSinceEpoch must give that count for day 1, DaysToDateTime must give the last day back, and IsValidDateTime must accept the last day and reject the one after it. For February 1900 the length is 28, so the first of the month is 33 and March starts on 61. Taking 1900 for a leap year would shift March to 62 and fail at once.

The walk has its own table of month lengths and its own leap year rule. Deriving the lengths from IsValidDateTime would be shorter, but then an error in that function could hide behind itself. The walk starts at -693593 and must finish at 2958466, the first count that the refusal loop treats as outside, so both ends are tied together by 3,652,059 days. Visiting each of those days would also work, but checking the first and last day of a month already catches a wrong length or a shifted start, with about 120,000 steps.

The header promises conversion to the nearest second for years 1 to 9999, so each new expectation follows from the documented behaviour and probably holds without any change to the program. No new include is needed. The opening comment does have to follow, because it speaks of one sweep through a leap day and of a last test that pins the ends.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between calendar moments and day counts in both directions, and the text
- * of a moment. Fixed dates pin the epoch and the sign rule, a sweep through a leap day looks for
- * lost seconds, and the last test pins both ends of the calendar.
+ * of a moment. Fixed dates pin the epoch and the sign rule, sweeps through days on both sides of
+ * the epoch look for lost seconds, and the last two tests pin both ends of the calendar and the
+ * length of each month between them.
  */
 #include "dialogs/DateTimeValue.h"
 
@@ -48,19 +49,28 @@
 TEST(DateTimeValueTest, EverySecondOfADayComesBack)
 {
     // Values are rounded to the nearest second on the way back, so the
-    // floating-point fraction never loses or gains a second.
-    for (int s = 0; s < 86400; s += 7) {
-        // For s = 3661 this gives 01:01:01.
-        const DateTimeParts p{2024, 2, 29, s / 3600, s / 60 % 60, s % 60};
-        DateTimeParts back;
-        ASSERT_TRUE(numexa::DaysToDateTime(numexa::DateTimeToDays(p), back));
-        ASSERT_EQ(back, p) << s;
+    // floating-point fraction never loses or gains a second. That has to hold on
+    // both sides of the epoch and on the first and last day of the calendar.
+    for (const DateTimeParts& day : {DateTimeParts{2024, 2, 29, 0, 0, 0}, DateTimeParts{1899, 12, 30, 0, 0, 0},
+                                     DateTimeParts{1899, 12, 29, 0, 0, 0}, DateTimeParts{1, 1, 1, 0, 0, 0},
+                                     DateTimeParts{9999, 12, 31, 0, 0, 0}}) {
+        for (int s = 0; s < 86400; s += 7) {
+            // For s = 3661 this gives 01:01:01.
+            const DateTimeParts p{day.year, day.month, day.day, s / 3600, s / 60 % 60, s % 60};
+            DateTimeParts back;
+            ASSERT_TRUE(numexa::DaysToDateTime(numexa::DateTimeToDays(p), back)) << numexa::MomentText(p);
+            ASSERT_EQ(back, p) << numexa::MomentText(p);
+        }
     }
     // Half a second before midnight rounds to the next day.
     DateTimeParts next;
     // 86399.6 seconds round to 86400, which has to carry into day 101 instead of giving 24:00:00.
     ASSERT_TRUE(numexa::DaysToDateTime(100.0 + 86399.6 / 86400.0, next));
     EXPECT_EQ(next, (DateTimeParts{1900, 4, 10, 0, 0, 0}));
+    // Before the epoch the fraction counts away from zero, yet the carry still goes forward in
+    // time: from day -1 into day 0, not back to day -2.
+    ASSERT_TRUE(numexa::DaysToDateTime(-1.0 - 86399.6 / 86400.0, next));
+    EXPECT_EQ(next, (DateTimeParts{1899, 12, 30, 0, 0, 0}));
 }
 
 TEST(DateTimeValueTest, ValuesAndPartsOutsideTheCalendarAreRefused)
@@ -75,6 +85,11 @@
         EXPECT_FALSE(numexa::DaysToDateTime(v, p)) << v;
     // A refused value leaves the output argument as it was.
     EXPECT_EQ(p, untouched);
+    // The end days themselves are accepted up to their last second.
+    for (const DateTimeParts& end : {DateTimeParts{1, 1, 1, 23, 59, 59}, DateTimeParts{9999, 12, 31, 23, 59, 59}}) {
+        EXPECT_TRUE(numexa::DaysToDateTime(numexa::DateTimeToDays(end), p)) << numexa::MomentText(end);
+        EXPECT_EQ(p, end);
+    }
 
     EXPECT_TRUE(numexa::IsValidDateTime({2024, 2, 29, 0, 0, 0}));
     for (const DateTimeParts& bad : {DateTimeParts{2023, 2, 29, 0, 0, 0}, DateTimeParts{2023, 13, 1, 0, 0, 0},
@@ -82,3 +97,26 @@
                                      DateTimeParts{2023, 4, 1, 0, 60, 0}, DateTimeParts{0, 1, 1, 0, 0, 0}})
         EXPECT_FALSE(numexa::IsValidDateTime(bad)) << numexa::MomentText(bad);
 }
+
+TEST(DateTimeValueTest, MonthsFollowEachOtherThroughTheCalendar)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The day count the next month has to start on, beginning with 0001-01-01.
+    long long start = -693593;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month == 2 && leap ? 29 : lengths[month - 1];
+            const DateTimeParts last{year, month, length, 0, 0, 0};
+            ASSERT_EQ(numexa::DaysSinceEpoch(year, month, 1), start) << numexa::MomentText(last);
+            start += length;
+            DateTimeParts back;
+            ASSERT_TRUE(numexa::DaysToDateTime(static_cast<double>(start - 1), back)) << numexa::MomentText(last);
+            ASSERT_EQ(back, last) << numexa::MomentText(last);
+            ASSERT_TRUE(numexa::IsValidDateTime(last)) << numexa::MomentText(last);
+            ASSERT_FALSE(numexa::IsValidDateTime({year, month, length + 1, 0, 0, 0})) << numexa::MomentText(last);
+        }
+    }
+    // The walk ends on the first day count outside the calendar.
+    EXPECT_EQ(start, 2958466);
+}
